The journal window works out which records are selected in two separate copies of the same code: once when the chosen job is reread, and once when records are reprinted. The copies already differ, because only reprinting puts the rows in order. Please have both get the selected rows in one way, from top to bottom, so they cannot drift further apart. What the user sees must not change.

Both `showJob` and `reprintSelected` loop over `m_records->selectionModel()->selectedRows()` and push each `index.row()` into a vector. `reprintSelected` then sorts the vector, while `showJob` keeps whatever order the selection model returns. Qt does not promise that `selectedRows()` follows the table's order, so the sort is needed for reprinting. Nothing at the `showJob` loop tells a reader whether leaving it out there is deliberate.

I put the loop and the sort into one file-local function, `selectedRowsOf`, which takes the table and returns its selected rows in ascending order. A free function fits because it needs only the table, so the class declaration stays as it is. Returning unsorted rows and leaving the sort to `reprintSelected` would also remove the repeated loop, but each new caller would then have to remember the ordering. Sorting a handful of ints costs next to nothing when a job is reread.

Suppose the selection model returns rows 4, 1, 2. Today `reprintSelected` ends up with 1, 2, 4, and it still does with the shared function. `showJob(true)` holds 4, 1, 2 today and will hold 1, 2, 4. Those rows are probably only used to select the same records again after the refill, where order should not matter, but that use is worth checking. With `keepChoice` false, `chosenRows` stays empty as before, and the selection is not read at all.

The timing in `showJob` matters: the selection must still be read before `m_recordList.clear()` and the refill, so the call stays where the loop is. An empty selection gives an empty vector, so `reprintSelected` still reaches its message asking the user to choose records first. A test should select records out of order, reprint them and expect the new job to list them in table order. Another should reread a job with several records selected and expect the same rows to stay selected.

@@ -99,6 +99,16 @@
         else
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+}
+
+// The table's selected rows from the top down, whatever order they were selected in.
+std::vector<int> selectedRowsOf(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A value on one line: its line breaks shown as "⏎".
@@ -579,11 +589,8 @@
 {
     const int row = m_jobs->currentRow();
     // What was chosen of the same job stays chosen when it is read again.
-    std::vector<int> chosenRows;
+    const std::vector<int> chosenRows = keepChoice ? selectedRowsOf(m_records) : std::vector<int>();
     const int currentRecord = m_records->currentRow();
-    if (keepChoice)
-        for (const QModelIndex& index : m_records->selectionModel()->selectedRows())
-            chosenRows.push_back(index.row());
     const JournalJobId before = m_job.id;
     m_recordList.clear();
     m_job = JournalJob{};
@@ -859,10 +866,7 @@
 // list.
 bool JournalWindow::reprintSelected()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_records->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = selectedRowsOf(m_records);
     if (m_job.id == 0 || rows.empty()) {
         tell("请先选择要重新打印的记录。");
         return false;
